The scenario that `RecoveryMachineScenario` builds is named after the request type alone. Runs with the same request but a different image place therefore have the same name, and the scenario carries no text that tells them apart. Give each built scenario a `description` that says where the recovery image is offered, and that network recovery is disabled when the network is not one of those places. Keep the name unchanged.

`RecoveryMachineScenario` starts its model with a name, a boot count, a start time and a seed. The name is built from `kRequestNames[o.requestType]`, so it depends on the request type and ignores `o.place`. With `requestType` 3, a run with `ImagePlace::Network` and a run with `ImagePlace::Embedded` get the same name. Someone who writes both scenarios out has to work out the place from the service settings. The scenario model already has a top-level `description` key, documented as free text, and it is the natural home for this information.

I leave the name alone, because tools or tests may match on it and it reads well as a short title. `ScenarioBuilder` has no method for the description, but `Set` exists for top-level settings without a method of their own, and it returns the builder, so the call fits at the end of the existing chain. `Set` takes a `YAML::Node`, and the node's constructor from a value is explicit, so the string has to be wrapped. The text itself belongs in a small helper in the anonymous namespace, next to the other helpers of this file.

The helper should ask `OffersNetwork`, `OffersLocal` and `OffersEmbedded` instead of switching over `ImagePlace`. Those three functions already define what each place means, including that `All` covers the three sources, so the description cannot drift from them. The header declares them, so the helper can call them ahead of their definitions. The text also mentions disabled network recovery, because the second byte of `ZkCpr` is 0 exactly when `OffersNetwork` is false. A reader who sees a stick-only machine then knows that the network is off on purpose.

For `ImagePlace::Embedded` the scenario has no description today. It will have "The recovery image is offered on the embedded recovery device; network recovery is disabled." For `ImagePlace::All` it will have "The recovery image is offered behind the download URL, on the USB stick and on the embedded recovery device." The separator needs some care: a comma goes between earlier sources and " and " before the last one, while a single source gets neither. The text leaves out the download URL itself and the disk paths. The URL may hold credentials, and a description has no need of either.

The machine should behave as before, since the description is free text and not a setting of any service. What changes for a caller is the additional key in `Root()`, in the output of `Yaml()` and in the `description` of the built `Scenario`. If a test compares the whole YAML text of this scenario, it would notice the key, and that still has to be checked. A new test should build the scenario for the four values of `ImagePlace`, compare the `description` text of each, and confirm that the name is the same for all four when the request type is fixed.

@@ -27,6 +27,32 @@
   node["device"] = device;
   node["function"] = 0;
   return node;
+}
+
+// Where the machine finds the image, as the scenario's description: the name tells only the
+// request type, so this is what tells runs of one type apart. Holds no URL and no path.
+std::string PlaceDescription(ImagePlace place) {
+  std::vector<std::string> sources;
+  if (OffersNetwork(place)) {
+    sources.push_back("behind the download URL");
+  }
+  if (OffersLocal(place)) {
+    sources.push_back("on the USB stick");
+  }
+  if (OffersEmbedded(place)) {
+    sources.push_back("on the embedded recovery device");
+  }
+  std::string text = "The recovery image is offered ";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < sources.size() ? ", " : " and ";
+    }
+    text += sources[i];
+  }
+  if (!OffersNetwork(place)) {
+    text += "; network recovery is disabled";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   b.Name(std::string("zkemu recover: ") + kRequestNames[o.requestType] + " request")
       .Boots(1)
       .StartTime("2026-03-02 09:20:00")
-      .Seed(1);
+      .Seed(1)
+      .Set("description", YAML::Node(PlaceDescription(o.place)));
   // Enabled, network recovery (only where the image is on the network), recovery after a boot
   // failure with its prompt.
   b.Variable("ZkCpr", "vendor", {"NV", "BS", "RT"}, DataHex({1, static_cast<uint8_t>(network ? 1 : 0), 1, 1}));
